The zone-change step in the wave counter tests proves nothing. The jump before it already leaves the round right for wave 12, so the step would pass even if `ResetWave` did nothing. The tests should fail when a zone change leaves a wrong round in place, does not announce the correction, or moves the wave or its highest mark. The step sequence should also check the round itself, not just the label.

The "zone change" row calls `w.ResetWave()` straight after the "jump" row has called `w.SetWave(12, 0)`, and both rows expect wave 12 with 4 to go. `SetWave` has already put the round where wave 12 wants it, so the reset has nothing to correct. If `ResetWave` had an empty body, the wave would still read 12 and the label would still read "4". The header says this call sets the round from the wave again and announces it, and the row can confirm neither.

The cause is the starting state, not the expected values, so I keep 12 and 4 and spoil the round before the reset. `SetAmount` writes a counter straight into the ledger, which suits this because `RT_WaveRound` is an ordinary resource there. `SetWave` cannot produce a wrong round, since its second argument no longer chooses the value. The loop also looks only at the wave and the formatted label, so I add a check of `GetWaveRound()` against `5 - s.toGo`. That catches a wrong stored round even if the label were worked out from the wave alone.

Take the row at wave 12. Today the round is (12 - 1) modulo 5 = 1 before the reset and 1 after it. With the round first set to 4, a reset that does nothing leaves 4, and the new check fails against the expected 1. A working reset brings the round back to 1, and the label still says 4 to go. At the "start" and "prestige" rows `toGo` is 5, so the expected round is 0, which is right for wave 1.

One spoiled value in a shared sequence does not cover the announcement or the highest mark, so I also want a separate test. It goes to wave 12 and back to wave 8, which keeps the current wave and the highest wave apart: a reset that copied one over the other would show up. Wave 8 belongs to round 2, and the test tries each of the other rounds, 0, 1, 3 and 4. With 0 stored, for example, `GetWaveRound()` has to read 2 after the reset, while the wave stays 8 and the highest stays 12. Asserting the stored amount before each reset makes sure the spoiling really took place; otherwise the test could fall back into the same emptiness as the present row.

For the event, the subscription is created after the round is spoiled, so only what the reset raises is counted. I require at least one announcement and not exactly one, because the header promises that the round is announced but gives no count. The other rows keep their actions and expected numbers. The rows still run in order on one manager, and the prestige row sets wave 1 itself, so the spoiled round does not leak into it.

@@ -51,6 +51,26 @@
   EXPECT_EQ(roundEvents, 1);
 }
 
+TEST_F(WaveCounters, ResetWaveCorrectsAWrongRoundAndLeavesTheWaves) {
+  WaveManager& w = Waves();
+  // Going back from 12 to 8 keeps the current and the highest wave apart.
+  w.SetWave(12, 0);
+  w.SetWave(8, 0);
+  // Wave 8 is round 2, so each of these is wrong for it.
+  for (int wrong : {0, 1, 3, 4}) {
+    SetAmount("RT_WaveRound", wrong);
+    ASSERT_EQ(Amount("RT_WaveRound"), wrong);
+    // Subscribed after the round is spoiled, so only the reset is counted.
+    int roundEvents = 0;
+    Subscription s(WaveManager::OnRoundChanged(), [&] { ++roundEvents; });
+    w.ResetWave();
+    EXPECT_EQ(w.GetWaveRound(), 2) << "from round " << wrong;
+    EXPECT_GE(roundEvents, 1) << "from round " << wrong;
+    EXPECT_EQ(w.GetWaveCurrent(), 8) << "from round " << wrong;
+    EXPECT_EQ(w.GetWaveHighest(), 12) << "from round " << wrong;
+  }
+}
+
 TEST_F(WaveCounters, IncreaseWaveSetsHighestStatisticButSetWaveDoesNot) {
   WaveManager& w = Waves();
   w.SetWave(9, 0);
@@ -90,12 +110,19 @@
       {"win past the fifth", [&] { w.IncreaseWave(false); }, 6, 5},
       {"loss drops a wave", [&] { w.SetWave(5, 0); }, 5, 1},
       {"jump", [&] { w.SetWave(12, 0); }, 12, 4},
-      {"zone change", [&] { w.ResetWave(); }, 12, 4},
+      // The jump left the right round, so it is spoiled first to give the reset something to correct.
+      {"zone change",
+       [&] {
+         SetAmount("RT_WaveRound", 4);
+         w.ResetWave();
+       },
+       12, 4},
       {"prestige", [&] { w.SetWave(1, -1); }, 1, 5},
   };
   for (const Step& s : steps) {
     s.act();
     EXPECT_EQ(w.GetWaveCurrent(), s.wave) << s.what;
+    EXPECT_EQ(w.GetWaveRound(), 5 - s.toGo) << s.what << " at wave " << s.wave;
     EXPECT_EQ(w.FormatWaveDisplay("{1}"), std::to_string(s.toGo)) << s.what << " at wave " << s.wave;
   }
 }
